`--show OBJ:ATTR` has two weak spots. An object whose own name contains a colon cannot be shown, because the text is always cut at its first colon and the host then says the model has no such object. An exception raised while an attribute is read after the run is not caught there, so it escapes instead of becoming an error of the result.

Make such objects reachable. Report each attribute that cannot be read as an evaluation or host error quoting its `--show` text, all of them together, with no attributes shown in that case. Texts that work today must print the same.

The `--show` handling is in two halves that share nothing but an index. `ShownObjects` runs before the command, cuts each text at the first colon and looks the left part up in the model. `Show` runs after the command, cuts the same text again, twice, and pairs it with the object at the same position in a parallel vector. The cut is therefore written three times, and the only thing tying the halves together is that both walk `options.shows` in the same order.

The first problem comes from that cut. `show.find(':')` gives the first colon and nothing else is tried. The `@NAME` values of the model are looser: the documented rule is that `@OBJ:ATTR` is read as an attribute only when no object has the whole text as its name. So a colon inside an object name is an accepted case there, while `--show` has no way to reach such an object.

Take a model with an object named `Frame:Left` that has an attribute `Length`, and no object named `Frame`. With `--show Frame:Left:Length` the present lines look up `Frame`, get null and refuse with `--show Frame:Left:Length: the model has no object Frame`. The user has written the only text that could mean this attribute, and the answer talks about an object that nobody named.

The second problem is in `Show`. It calls `ValueAsParm`, then `FindAttributeValue`, then `ZOTKlValueOf`, with nothing around them. `ValueAsParm` is documented as giving neutral answers instead of raising, but the other two make no such promise, and reading a computed attribute may well run engine code. The call site in `Execute` is a bare `if (result.ok) Show(...)`, so an exception leaves both functions. The host's own rule is that whatever goes wrong is one error of the result, and `--show` breaks it here.

For the cut, I want one place that decides it and keeps the decision. A small record holds the text as given, the object name, the attribute name and the object itself. It is filled before the run and read after it, so the later step no longer cuts anything and the parallel index goes away. Holding the object in the record keeps it referenced during the run, just as the vector of objects does today.

The order in which colons are tried matters. Trying the longest object name first is tempting, but it would change texts that resolve today: with objects `A` and `A:B` both in the model, `A:B:Length` means attribute `B:Length` of `A` now. I try the colons from left to right and take the first left part that names an object. Any text whose first colon already gives an object is then cut exactly as before, and only texts that are refused today can get a new meaning.

With the new cut, `Frame:Left:Length` first tries `Frame`, finds nothing, then tries `Frame:Left` and finds the object. The record holds `Frame:Left` and `Length`, and the shown entry carries those two names. If no colon gives an object, the refusal keeps its present wording, including the part before the first colon as the missing name, so the message for an ordinary typing mistake does not move.

A text with no colon at all is a corner worth naming. The present code would look up the whole text and then use it as the attribute name too, because adding one to `npos` wraps to zero. The new loop finds no colon and refuses the text. The command line is documented as `OBJ:ATTR`, so the argument parser probably rejects such a text earlier, but that still has to be checked.

For the failures I use `ZOTKlGuarded`, which the model loading already uses and which exists to turn an escaping engine error into an error of a given kind. One guard around the whole loop would be shorter, but the message would not say which attribute was at fault. I guard each read separately, with its own fresh `ZOTKlResult`, and put `--show TEXT: ` in front of the message, in the same way the other `--show` refusals begin.

I choose `ZOTKlError::Evaluation` as the kind. By then the model is loaded and the run has succeeded, so an engine error raised by an attribute is a failure to evaluate something, and the matching exit status is 2. A fatal assertion or any other exception still becomes a host error, since the guard decides that itself.

Guarding each read also lets the loop go on after a failure. `ZOTKlResult` has `error` for the first error and `errors` for the case where several were found, so I fill them that way: one failure sets `error` alone, two or more also set `errors`, in the order of the options. The user then learns about every unreadable attribute in one run.

When any read fails I set `result.ok` to false and leave `shown` empty. The values are collected in a local vector and handed to the result only when every read succeeded, so a failed result never holds a partial list that could be taken for the whole. The rest of the result, such as the messages the run sent, is left alone. That matters because those messages may explain why an attribute cannot be read.

The rendering itself has to stay the same. A missing attribute and an attribute without a value both give `NULL`, and the name of the value is still cleared. A list attribute holding 1 and 2 gives `[1, 2]` under the present lines and under the new ones. An empty list gives `[]` both ways. I move the reading and the list text into two functions of their own so that the guarded call stays a single step.

Tests should pin down a shown attribute of an object with a colon in its name, and the case where the shorter name is also an object, which must keep its present cut. The refusal for an unknown object should be compared word for word. For failing reads, a model with an attribute that raises should give an unsuccessful result whose message starts with the `--show` text, and two such attributes should give two errors in order. A missing attribute must remain a success showing `NULL`.

@@ -18,10 +18,19 @@
 #include <cstdio>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kUsageStatus = 64;
+
+// One --show text with its two names and the object it designates: found before the run, read
+// after it.
+struct ShownAttribute {
+  std::string text;                // as given, OBJ:ATTR
+  std::string object, attribute;   // its two names
+  ZOTBaseUnknown_var holder;       // the object of the model
+};
 
 // Decodes every --param, refusing the same name twice; a host error on the first refusal.
 bool DecodeParams(const std::vector<std::string>& texts, std::vector<ZOTKlParam>& params, std::string& error) {
@@ -60,48 +69,88 @@
   return true;
 }
 
-// The objects of the --show texts (OBJ:ATTR); a message when one names no object of the model.
-bool ShownObjects(const ZOTKlOptions& options, const ZOTModel& model, std::vector<ZOTBaseUnknown_var>& objects,
-                  std::string& error) {
+// Cuts text (OBJ:ATTR) at the first ":" whose left part names an object of the model: an
+// object's name may hold a ":" itself. False when no left part names one.
+bool CutShow(const std::string& text, const ZOTModel& model, ShownAttribute& shown) {
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const std::string name = text.substr(0, colon);
+    shown.holder = model.Find(ZOTUnicodeString(name));
+    if (!shown.holder) continue;
+    shown.text = text;
+    shown.object = name;
+    shown.attribute = text.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// The attributes the --show texts designate, in order; a message when one names no object of
+// the model.
+bool ShownAttributes(const ZOTKlOptions& options, const ZOTModel& model, std::vector<ShownAttribute>& shows,
+                     std::string& error) {
   if (!options.shows.empty() && options.model.empty()) {
     error = "--show needs --model";
     return false;
   }
-  for (const std::string& show : options.shows) {
-    const std::string name = show.substr(0, show.find(':'));
-    objects.push_back(model.Find(ZOTUnicodeString(name)));
-    if (!objects.back()) {
-      error = "--show " + show + ": the model has no object " + name;
+  for (const std::string& text : options.shows) {
+    ShownAttribute shown;
+    if (!CutShow(text, model, shown)) {
+      error = "--show " + text + ": the model has no object " + text.substr(0, text.find(':'));
       return false;
     }
+    shows.push_back(std::move(shown));
   }
   return true;
 }
 
-// The attributes --show names, read after the run.
-void Show(const ZOTKlOptions& options, const std::vector<ZOTBaseUnknown_var>& objects, ZOTKlResult& result) {
-  for (std::size_t i = 0; i < options.shows.size(); ++i) {
-    const std::string& show = options.shows[i];
-    ZOTKlShown shown{show.substr(0, show.find(':')), show.substr(show.find(':') + 1), {}};
-    const ZOTUnicodeString attribute(shown.attribute);
-    ZOTIJubParm_var parm = ZOTJubInstanceServices::ValueAsParm(ZOTIJubObject_var(objects[i]), attribute);
-    // A part is no instance: the parameter it publishes under the name (as "@OBJ:ATTR" finds it).
-    if (!parm) parm = ZOTJubValueServices::FindAttributeValue(objects[i], attribute, 0);
-    if (!parm) {
-      shown.value.text = "NULL";
-      shown.value.set = false;
+// The text of a shown list: "[a, b]".
+std::string ShownListText(const std::vector<ZOTKlValue>& items) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < items.size(); ++k) text += (k ? ", " : "") + items[k].text;
+  return text + "]";
+}
+
+// The value the attribute has now; "NULL" when it is missing or without a value.
+ZOTKlValue ReadShown(const ShownAttribute& shown) {
+  const ZOTUnicodeString attribute(shown.attribute);
+  ZOTIJubParm_var parm = ZOTJubInstanceServices::ValueAsParm(ZOTIJubObject_var(shown.holder), attribute);
+  // A part is no instance: the parameter it publishes under the name (as "@OBJ:ATTR" finds it).
+  if (!parm) parm = ZOTJubValueServices::FindAttributeValue(shown.holder, attribute, 0);
+  ZOTKlValue value;
+  if (!parm) {
+    value.set = false;
+  } else {
+    value = ZOTKlValueOf(parm);
+    value.name.clear();
+  }
+  if (!value.set) value.text = "NULL";
+  if (value.list) value.text = ShownListText(value.items);
+  return value;
+}
+
+// The attributes --show names, read after the run. One that cannot be read is an error that
+// quotes its --show text; the others are still read, so that every such error is told at once,
+// and the result then shows no attribute.
+void Show(const std::vector<ShownAttribute>& shows, ZOTKlResult& result) {
+  std::vector<ZOTKlShown> values;
+  std::vector<ZOTKlError> errors;
+  for (const ShownAttribute& shown : shows) {
+    ZOTKlResult read;
+    ZOTKlValue value;
+    if (ZOTKlGuarded(read, ZOTKlError::Evaluation, [&] { value = ReadShown(shown); })) {
+      values.push_back(ZOTKlShown{shown.object, shown.attribute, std::move(value)});
     } else {
-      shown.value = ZOTKlValueOf(parm);
-      shown.value.name.clear();
-      if (!shown.value.set) shown.value.text = "NULL";
-      if (shown.value.list) {
-        std::string text = "[";
-        for (std::size_t k = 0; k < shown.value.items.size(); ++k) text += (k ? ", " : "") + shown.value.items[k].text;
-        shown.value.text = text + "]";
-      }
-    }
-    result.shown.push_back(std::move(shown));
-  }
+      read.error.message = "--show " + shown.text + ": " + read.error.message;
+      errors.push_back(std::move(read.error));
+    }
+  }
+  if (errors.empty()) {
+    result.shown = std::move(values);
+    return;
+  }
+  result.ok = false;
+  result.error = errors.front();
+  if (errors.size() > 1) result.errors = std::move(errors);
 }
 
 ZOTKlResult Execute(const ZOTKlOptions& options) {
@@ -117,8 +166,8 @@
   ZOTKlResult failed;
   failed.command = options.command;
   if (!LoadModel(options, model, params, failed)) return failed;
-  std::vector<ZOTBaseUnknown_var> shownObjects;
-  if (!ShownObjects(options, model, shownObjects, error)) return ZOTKlHostError(options.command, error);
+  std::vector<ShownAttribute> shows;
+  if (!ShownAttributes(options, model, shows, error)) return ZOTKlHostError(options.command, error);
   ZOTKlRunOptions run;
   run.answerYes = options.answerYes;
   run.traceFile = options.traceFile;
@@ -129,7 +178,7 @@
     case ZOTKlResult::Run: {
       ZOTKlResult result = options.command == ZOTKlResult::Eval ? ZOTKlEval(options.operand, params, run)
                                                                 : ZOTKlRun(options.operand, params, run);
-      if (result.ok) Show(options, shownObjects, result);
+      if (result.ok) Show(shows, result);
       return result;
     }
     case ZOTKlResult::Parse:
